ReadOnlyFile is meant to make one file read-only for a scope, but it refuses a write open only when the path is spelled exactly as the test spelled it. If the code under test reaches the same file with a doubled slash, through a relative path or through a link, the open succeeds, and the test no longer exercises the read-only case. Such opens should fail with EACCES as well, also when the file does not exist yet. Opens for reading and opens of other files should go through as before, and fault counters should see no extra calls.

ReadOnlyFile stands in for permission bits. The suite may run as root, whom those bits do not stop, so the class puts OpenUnlessWriting into the open entry and lets it refuse write opens of one file with EACCES. The promise is about a file, but the present check is about a string: it refuses when the access mode is not O_RDONLY and g_read_only == path. The comment above that condition admits that only the exact spelling matches.

That is a weak spot for a test helper, because it fails silently. Suppose a test guards /tmp/d/f and the code under test joins its directory and file name into /tmp/d//f. The comparison is false, the call goes on to g_open_before, and as root the open succeeds. The test then either fails for a confusing reason or, worse, passes without ever having met a read-only file.

Real permission bits belong to the file, so every path that leads to it is refused. The replacement should behave the same way. The natural identity of an existing file is its device and inode number as reported by stat, and this covers doubled slashes, dot components, relative paths, symbolic links and hard links with one comparison.

Normalising both strings would be the smaller step, but it is not enough. Lexical clean-up gives wrong answers for a .. that follows a symbolic link, and it knows nothing about hard links. Comparing identities leaves the resolution to the system, which is also what the open itself relies on.

The next question is when to look the guarded path up. Taking the identity once in the constructor would tie the refusal to the inode that exists at that moment. If the code under test then renames /tmp/d/f to /tmp/d/f.old and opens the old copy for writing, that open would start to fail, although it passes today. I therefore keep g_read_only as text and look both paths up at each write open. After the rename the guarded path names nothing while f.old exists, so the two differ and the open goes through as now.

The exact text match stays as the first test in NamesReadOnlyFile. Everything refused today is therefore still refused, including a path whose file is missing or cannot be examined. The lookups only add matches for paths that are spelled differently.

A missing file needs its own rule, since there is no inode to compare. The exact spelling is refused today even then, so a creating open under another spelling should be refused too. When neither path can be examined, I compare the identity of the parent directories and the last components. If exactly one of the two files exists, they are different files and the answer is no.

There is one more way to reach a missing file, namely a symbolic link whose target does not exist. An open with O_CREAT follows such a link and creates the target. CreationPath therefore follows links in the last component with readlink before the directories are compared. A relative target is resolved against the directory of the link, and the loop stops after 40 links, so a cycle of links cannot hang the test.

Locate always returns a directory that ends in a slash. For /f it gives / and f, and for a bare f it gives ./ and f. This avoids an empty directory for files in the root, and it lets CreationPath append a relative link target without thinking about separators.

The lookups must not go through the syscall table. A ScopedFault or CallCounter on the stat entry counts the calls it sees, and a call made by the helper would shift which call fails or spoil an expected count. IdOf therefore calls ::stat directly, and CreationPath calls ::readlink directly. For the same reason I do not use the stat in syscalls_.saved(): if a fault was placed on that entry before the ReadOnlyFile, the saved function would be the counting one.

Failed lookups also set errno, and a missing temporary file is an ordinary case. OpenUnlessWriting saves errno before it asks and puts it back when the open is allowed, so g_open_before starts with the value the caller had. When the open is refused, errno is EACCES and the result is -1, as it is now.

Two examples show the difference. With /tmp/d/f guarded and existing, opening /tmp/d/./f with O_WRONLY compares unequal as text today and reaches g_open_before. With the new check both paths give the same device and inode, so the call returns -1 with EACCES. With /tmp/d/new guarded and missing, opening /tmp/d//new with O_WRONLY | O_CREAT creates the file today. Under the new check the directories /tmp/d/ and /tmp/d// have the same identity and both names are new, so that open is refused as well.

A small consequence is that a write open without O_CREAT of a missing guarded file now reports EACCES under any spelling, where another spelling would have got ENOENT from the system. This matches what the exact spelling already gives, and I prefer one answer for one file. Opens with O_RDONLY skip the lookups entirely, because the access mode is tested first.

Tests should pin down a doubled slash, a symbolic link and a hard link to an existing file, and a dangling link to a missing one, each refused with EACCES. They should also check that a sibling file in the same directory and a renamed-away copy can still be opened for writing, and that a CallCounter on the stat entry stays at 0 across such opens. The interface of ReadOnlyFile does not change, and its limit of one object at a time remains.

@@ -3,18 +3,24 @@
  * turns its member offset into a slot of kEntries and pushes itself on that entry's Hook; the
  * first push puts Run into the table, and the last pop puts the earlier function back. Run asks
  * the stacked faults from the innermost outwards and calls the saved function when none fails the
- * call. ReadOnlyFile does without the hooks and replaces the open entry directly.
+ * call. ReadOnlyFile does without the hooks and replaces the open entry directly; it looks up which
+ * file a path leads to, so that the file is refused under every spelling of its path.
  */
 #include "tests/support/fault.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -135,11 +141,73 @@
 std::string g_read_only;
 int (*g_open_before)(const char*, int, mode_t) = nullptr;
 
+// The identity of an existing file, the same for every path that leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Asks the system and not the table: a fault or counter on the stat entry must not see calls that
+// the code under test did not make.
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A path cut before its last component. The directory always ends in a slash.
+struct Location {
+  std::string dir;
+  std::string name;
+};
+
+Location Locate(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// As many links as Linux follows in one path; it also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// Where an open with O_CREAT makes a missing file: it follows a symbolic link whose target does not
+// exist and creates the target.
+std::string CreationPath(std::string path) {
+  char target[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    if (size < 0) break;
+    const std::string next(target, static_cast<size_t>(size));
+    // A relative target starts at the directory of the link, not at the working directory.
+    path = next.starts_with('/') ? next : Locate(path).dir + next;
+  }
+  return path;
+}
+
+// Whether the path leads to the file that g_read_only names at this moment. May change errno.
+bool NamesReadOnlyFile(const std::string& path) {
+  if (path == g_read_only) return true;
+  const std::optional<FileId> guarded = IdOf(g_read_only);
+  const std::optional<FileId> opened = IdOf(path);
+  if (guarded.has_value() && opened.has_value()) return *guarded == *opened;
+  if (guarded.has_value() || opened.has_value()) return false;
+
+  // Neither file exists, so there is nothing to identify but the place where it would be created.
+  const Location guarded_at = Locate(CreationPath(g_read_only));
+  const Location opened_at = Locate(CreationPath(path));
+  if (guarded_at.name != opened_at.name) return false;
+  const std::optional<FileId> guarded_dir = IdOf(guarded_at.dir);
+  return guarded_dir.has_value() && guarded_dir == IdOf(opened_at.dir);
+}
+
 int OpenUnlessWriting(const char* path, int flags, mode_t mode) {
-  // The path is compared as text, so only the exact spelling given to ReadOnlyFile matches.
-  if ((flags & O_ACCMODE) != O_RDONLY && g_read_only == path) {
-    errno = EACCES;
-    return -1;
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    // The lookups fail for a missing file; an open that goes through must not show their errno.
+    const int errno_before = errno;
+    const bool refused = NamesReadOnlyFile(path);
+    errno = refused ? EACCES : errno_before;
+    if (refused) return -1;
   }
   return g_open_before(path, flags, mode);
 }
@@ -147,6 +215,8 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& posix_path) {
+  // Kept as a path and looked up at each open for writing, because the file may be created, renamed
+  // or replaced during the scope.
   g_read_only = posix_path;
   // The replacement uses this pointer and the path, so both are set before it goes into the table.
   g_open_before = syscalls_.saved().open;
